A tracking number that is empty or only white space is treated as a real one when an order ships. `ship_order` passes a blank value on to the order, where it can replace a good number. `update_order_status` sees a stored blank and skips the "AUTO-" number. Shipping should treat a blank tracking number as none: `ship_order` leaves the order's number alone, and a move to shipped through `update_order_status` supplies the "AUTO-" number. `ship_order` should also drop white space around a number it is given. Direct updates through `apply_order_update` should keep storing exactly what they receive.

Both shipping paths decide whether a tracking number exists by asking only whether the `std::optional` holds a value. In `ship_order` the argument is moved straight into `changes.tracking_number`. In `update_order_status` the "AUTO-" number is supplied only when `!order->tracking_number` holds. An engaged optional containing an empty string passes as a number in both places, although nobody can track a parcel with it. The Python API calls both functions, and a form field left empty probably arrives there as an empty string rather than as an absent value.

The effect in `ship_order` is the worse one. In `UpdateOrder` an absent field leaves its column unchanged, while a present one is a value to write. Take an order that already carries "TRK-9" and ship it with an empty string. Under the present lines `changes.tracking_number` is engaged and empty, so the update asks for "TRK-9" to be replaced by nothing useful. Under the new lines the field stays absent and the order keeps "TRK-9". With "  TRK-9\n" as the argument, the present lines pass on all of those characters, and the new lines pass on "TRK-9".

In `update_order_status` the fault is the reverse: a blank blocks a default that should apply. If the stored number is an empty string, the optional is engaged, the condition is false and the order ships with the blank. With the new condition the same order gets "AUTO-" followed by its id text, exactly as an order with no stored number does. A stored "TRK-9" is still kept, and an id with no order behind it still gets no automatic number, because the check on `order` stays in front.

I want one definition of blank for both paths, so a small trimming helper in an unnamed namespace does that work, and two short helpers express the two questions: whether an order has a usable number, and which number a shipment has been given. Comparing with an empty string in each place would be shorter, but a value of three spaces would still count as a number. The trimming uses `std::string_view`, so the check on the stored number makes no copy. Only `ship_order` builds a new string, and only when something is left after trimming.

Cleaning the value inside `apply_order_update` is tempting, because both functions end there. I decide against it. `UpdateOrder` has no way to set a column back to NULL, so writing an empty string through `apply_order_update` is the nearest a caller can come to clearing a wrong number. Dropping blanks there would take that away without warning. It also explains how a blank can legitimately be stored, and that is why `update_order_status` has to read one as no number instead of assuming it cannot occur.

`ship_order` must not start inventing numbers. A blank argument there becomes the same as `std::nullopt`, which today adds no "AUTO-" number, and the comment saying so remains true. The signature is unchanged, so existing calls with "TRK-9" or `std::nullopt` compile and behave as they do now. The parameter is no longer moved from, since the helper reads it by const reference and builds the cleaned string itself.

Some limits are deliberate. White space inside a number is preserved, because some carriers print numbers in groups and I have no basis for rewriting them. Only the six ASCII white space characters are trimmed. A stored number that has text with spaces around it counts as existing, and `update_order_status` leaves it as it stands, because tidying saved data is not the purpose of a status move.

Tests should pin down `ship_order` with an empty string and with only spaces on an order that already has a number, expecting that number to survive. The same call on an order without one should leave it without one. A padded argument should come back trimmed. For `update_order_status`, a processing order whose number was set to an empty string through `apply_order_update` should ship with the "AUTO-" number, and a real number should be kept. One more case should confirm that `apply_order_update` itself still hands a blank through; whether the repository stores it unchanged has to be checked when that test is written.

@@ -6,6 +6,7 @@
  */
 #include "embedded/facade/orders.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/events/commerce_event.h"
@@ -14,6 +15,36 @@
 namespace veltrane::embedded {
 
 namespace ev = core::events;
+
+namespace {
+
+// What is dropped from either end of a tracking number; white space inside one is kept.
+constexpr std::string_view kTrackingSpace = " \t\r\n\f\v";
+
+// `text` without the white space at its ends, empty when it holds nothing else. The result is a
+// view into the caller's text.
+std::string_view trim_tracking_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTrackingSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kTrackingSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A direct update can store a blank number, since it cannot set the column back to NULL; a blank
+// one counts as none.
+bool has_tracking_number(const core::Order& order) {
+  return order.tracking_number && !trim_tracking_number(*order.tracking_number).empty();
+}
+
+// The trimmed number to ship with, or none when the caller gave none or a blank one.
+std::optional<std::string> given_tracking_number(const std::optional<std::string>& input) {
+  if (!input) return std::nullopt;
+  const std::string_view trimmed = trim_tracking_number(*input);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
 
 core::Order orders_create(const db::DatabaseBackend& backend, EventBus& events,
                           core::CreateOrder input) {
@@ -72,9 +103,10 @@
     changes.payment_status = core::PaymentStatus::kRefunded;
   if (status == core::OrderStatus::kShipped) {
     const std::optional<core::Order> order = backend.orders().get(id);
-    // Only an existing order with no tracking number gets "AUTO-" plus its id text; an existing
-    // number is kept.
-    if (order && !order->tracking_number) changes.tracking_number = "AUTO-" + id.to_string();
+    // Only an existing order with no tracking number, or a blank one, gets "AUTO-" plus its id
+    // text; any other number is kept as stored.
+    if (order && !has_tracking_number(*order))
+      changes.tracking_number = "AUTO-" + id.to_string();
   }
   return apply_order_update(backend, events, id, std::move(changes));
 }
@@ -95,7 +127,8 @@
   core::UpdateOrder changes;
   changes.status = core::OrderStatus::kShipped;
   // Goes straight to apply_order_update, so no "AUTO-" number is added here.
-  changes.tracking_number = std::move(tracking_number);
+  // A blank number is left out of the update, so it cannot replace one the order already has.
+  changes.tracking_number = given_tracking_number(tracking_number);
   return apply_order_update(backend, events, id, std::move(changes));
 }
 
